The family test gives both keys of every range modifier the same value, so the blend factor never matters. A modifier that ignored its upper key, took another slot's random value, or read the emitter's values instead of the particle's would still pass. I want the sources that blend by a stored random value (1, 4 and 7) checked with two different ends for every property, including slots outside the values drawn. The pair test should also compare the spawn box's y and z half extents, and confirm that a pulse source outside its window leaves the particle and the box alone.

`Constant` builds the modifier for a (property, source) pair and gives it one key for sources 0, 3 and 6, and two keys for the others. Both keys of a pair hold the same constant, and the comment there says so: any factor gives the same value. That suits a test about where each pair writes, but it says nothing about how a range reaches its value.

Size shows the gap. With source 1, both keys are -2.5, so a blend at 0.2 is 0.8 times -2.5 plus 0.2 times -2.5, which is -2.5 again. A blend at 0 or at 1 gives the same number, and so does a modifier that reads just the first key. The pair test cannot tell these apart, and the same holds for the vector and colour properties.

The program's declarations say what should happen. A modifier has a `randomSlot`, described as the random value that blends a range curve. `cParticle` has `RandomValue`, which looks up a slot and clamps it into the values drawn, and the same record type serves as the emitter's state. The curve's blend is documented as (1 - c) times the lower value plus c times the upper. From this I take it that sources 1 and 4 read the state's values and source 7 reads the particle's own. The modifiers' own code still has to be checked against that reading, though the declarations point clearly that way.

I leave the random range sources, 2, 5 and 8, out of the new cases. Their names suggest that they draw a fresh factor, so the tests could expect a band of values at most and not an exact one. Sources 1, 4 and 7 take their factor from a field that a test can set, so their results can be stated exactly.

To get two different ends, I let the key building take a list of values. A small struct, `KeyValues`, holds a scalar, a vector and a colour together, so the caller does not need to know which key type the factory produced. `Keyed` pushes one key per entry at time 1.0, using the same dynamic casts as today. `Constant` becomes a thin layer over it that still passes one key or an equal pair. Its value defaults to `kLower`, which is made of the existing constants, so the calls that pass no value build the same keys as before.

For the expected result, I could repeat the long switch of the pair test with blended numbers. That would duplicate the mapping from property to field and leave two copies to maintain. The sources come in threes, and the plain source sits directly before the stored-factor range in each group: 0 before 1, 3 before 4, 6 before 7. So the twin emitter gets the plain modifier with the blended value as a constant. The pair test already checks the plain sources by hand, which makes them a sound reference here.

The random values need some care. I fill the record that the source should read with 0, 1 and 0.2, and the other record with 0.6 in all three slots. Slot 0 then expects the lower key, slot 1 the upper key and slot 2 a point a fifth of the way between them. If a particle modifier read the state's values, or an emitter modifier the particle's, it would land at 0.6 and fail wherever the property writes anything.

With the new ends, size has a lower key of -2.5 and an upper key of -12.5. Source 1 must now add -2.5 in slot 0, -12.5 in slot 1 and -4.5 in slot 2. A modifier that ignores the upper key gives -2.5 in all three slots, so it fails in two of them. The vector ends blend at 0.2 to about (-3, 5, -1.5), so the spawn box should get half extents of 3, 5 and 1.5.

Colours are the reason for 0.2 and not 0.25. The curve quantises blended colours to 1/255, and 0.25 times 255 is 63.75, so the expectation would depend on how that is rounded. With channel ends of 0 and 1, a factor of 0.2 gives 0.2 and 0.8, which are 51/255 and 204/255. Those are whole steps, so the test does not have to restate the quantising rule.

I also keep the two ends of each vector component on the same side of zero. The spawn box takes absolute values, so ends of opposite sign would make the result depend on whether the absolute value comes before or after the blend. The scalar ends share a sign as well, which avoids cancellation and keeps the float tolerance meaningful.

Slots outside the drawn values deserve a separate test, because `RandomValue` treats them specially. I store 0.2, 1 and 0.6 and then set the count by hand. With two values drawn, slot -1 should use 0.2 and slot 2 should use 1, the last value drawn, and not the stale 0.6 behind it. With none drawn, slot 0 should give factor 0 although 0.2 is still in the array. For size these cases mean -4.5, -12.5 and -2.5. One property is enough here, because the slot lookup does not depend on what is written afterwards.

The pair test has a smaller hole of its own. For the spawn box it compares the shape and the x half extent, so a modifier that mixed up or dropped y or z would pass. The absolute components of `kVector` are 2, 3 and 0.5, all different, so exact comparisons of y and z catch that. I leave the existing x comparison exact as it is.

The quiet case, where a pulse source finds no key in its window, compares the state, the accumulator and the shape. It does not look at the particle or the half extents, so a stray write there goes unnoticed. The untouched twin is already at hand, so I compare the particle with it and check that each half extent is the same as the twin's.

For the new tests, one helper compares a whole emitter: the state, its one particle, the accumulator, the shape and all three half extents. It uses float tolerance throughout, because the expected blend is computed in the test and may differ from the program's in the last bit. That is also why I do not route the pair test through it: its exact comparison of the x half extent would become looser. The `std::copy` that fills the random values calls for `<algorithm>`, and the opening comment should mention ranges, since the file now covers them.

@@ -1,4 +1,5 @@
-// The modifier family over every (property, value source) pair: where each writes and how it combines; then the
+// The modifier family over every (property, value source) pair: where each writes and how it combines; which random
+// value blends the two ends of a range; then the
 // behaviours across modifiers: adding up, the last colour winning, alternative groups, random greys, and
 // particles whose lifetime is not positive.
 #include "ParticleFixture.h"
@@ -9,35 +10,64 @@
 #include "particles/cParticleModifierFactory.h"
 #include "particles/cParticleSystemEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace particletest {
 namespace {
 
-// The constants every modifier in the family writes. The expectations add them to, or set them on,
-// a twin emitter.
+// The constants every modifier writes in the test over all pairs. The expectations add them to, or
+// set them on, a twin emitter.
 const float kScalar = -2.5f;
 const cVector3 kVector{-2.0f, 3.0f, -0.5f};
 // Channels that quantising to 1/255 keeps as they are.
 const cColor kColour{0.0f, 1.0f, 0.0f, 1.0f};
 
-// The modifier of the pair with a constant curve at time 1.0: one key for plain sources, one pair for ranges.
-std::unique_ptr<cParticleModifier> Constant(int property, int source) {
+// One key's value for each of the three key types; a modifier takes the member of its own type.
+struct KeyValues {
+    float scalar;
+    cVector3 vector;
+    cColor colour;
+};
+
+// The two ends of the ranges. Each scalar and vector component has the same sign at both ends, so
+// the spawn box's absolute values blend like the components themselves.
+const KeyValues kLower{kScalar, kVector, kColour};
+const KeyValues kUpper{-12.5f, {-7.0f, 13.0f, -5.5f}, {1.0f, 0.0f, 1.0f, 1.0f}};
+
+// The value between kLower (factor 0) and kUpper (factor 1). Colours are not quantised here.
+KeyValues Between(float factor) {
+    const auto mix = [factor](float lower, float upper) { return (1.0f - factor) * lower + factor * upper; };
+    const cColor& from = kLower.colour;
+    const cColor& to = kUpper.colour;
+    return {mix(kLower.scalar, kUpper.scalar),
+            kLower.vector * (1.0f - factor) + kUpper.vector * factor,
+            {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)}};
+}
+
+// The modifier of the pair with one key at time 1.0 for each of the values.
+std::unique_ptr<cParticleModifier> Keyed(int property, int source, std::initializer_list<KeyValues> values) {
     auto modifier = cParticleModifierFactory::Instance()->Create(property, source, false);
-    // Sources 0, 3 and 6 take one key and all others a lower/upper pair. Both keys of a pair are
-    // equal, so any factor gives the same value.
-    const int keys = (source == 0 || source == 3 || source == 6) ? 1 : 2;
-    for (int i = 0; i < keys; ++i) {
+    for (const KeyValues& value : values) {
         // Picks the key type the factory produced. The final reference cast throws if the type is
         // none of the three.
         if (auto* s = dynamic_cast<cKeyedParticleModifier<cScalarKey>*>(modifier.get()))
-            s->keys.keys.push_back({kScalar, 1.0f});
+            s->keys.keys.push_back({value.scalar, 1.0f});
         else if (auto* v = dynamic_cast<cKeyedParticleModifier<cVectorKey>*>(modifier.get()))
-            v->keys.keys.push_back({kVector, 1.0f});
+            v->keys.keys.push_back({value.vector, 1.0f});
         else
-            dynamic_cast<cKeyedParticleModifier<cColorKey>&>(*modifier).keys.keys.push_back({kColour, 1.0f});
+            dynamic_cast<cKeyedParticleModifier<cColorKey>&>(*modifier).keys.keys.push_back({value.colour, 1.0f});
     }
     return modifier;
+}
+
+// The modifier of the pair with a constant curve at time 1.0: one key for plain sources, one pair for ranges.
+std::unique_ptr<cParticleModifier> Constant(int property, int source, const KeyValues& value = kLower) {
+    // Sources 0, 3 and 6 take one key and all others a lower/upper pair. Both keys of a pair are
+    // equal, so any factor gives the same value.
+    if (source == 0 || source == 3 || source == 6)
+        return Keyed(property, source, {value});
+    return Keyed(property, source, {value, value});
 }
 
 // The emitter at time 1.0 after a step of 0.5 (a pulse at 1.0 falls in the window), with one particle half way
@@ -87,6 +117,25 @@
         EXPECT_FLOAT_EQ(e[i], a[i]) << where << " field " << i;
 }
 
+// Compares all that a modifier can write, with float tolerance: the state, the one particle and the
+// spawn fields.
+void ExpectSameEmitter(const cParticleSystemEmitter& expected, const cParticleSystemEmitter& actual,
+                       const std::string& where) {
+    ExpectSame(expected.state, actual.state, where + " (state)");
+    ExpectSame(expected.particles[0], actual.particles[0], where + " (particle)");
+    EXPECT_FLOAT_EQ(expected.spawnAccumulator, actual.spawnAccumulator) << where;
+    EXPECT_EQ(expected.spawnShape, actual.spawnShape) << where;
+    EXPECT_FLOAT_EQ(expected.spawnBoxHalfExtent.x, actual.spawnBoxHalfExtent.x) << where;
+    EXPECT_FLOAT_EQ(expected.spawnBoxHalfExtent.y, actual.spawnBoxHalfExtent.y) << where;
+    EXPECT_FLOAT_EQ(expected.spawnBoxHalfExtent.z, actual.spawnBoxHalfExtent.z) << where;
+}
+
+// Gives the record exactly these random values, as if they had been drawn.
+void SetRandomValues(cParticle& record, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), record.randomValues);
+    record.randomValueCount = int32_t(values.size());
+}
+
 // Every one of 9 sources x 21 properties is checked. The modifier is applied to one emitter, and
 // the expected effect is written by hand on a twin. Sources 6 to 8 write the particle, and the
 // rest write the emitter state.
@@ -162,6 +211,8 @@
             EXPECT_FLOAT_EQ(expected.spawnAccumulator, emitter.spawnAccumulator) << where;
             EXPECT_EQ(expected.spawnShape, emitter.spawnShape) << where;
             EXPECT_EQ(expected.spawnBoxHalfExtent.x, emitter.spawnBoxHalfExtent.x) << where;
+            EXPECT_EQ(expected.spawnBoxHalfExtent.y, emitter.spawnBoxHalfExtent.y) << where;
+            EXPECT_EQ(expected.spawnBoxHalfExtent.z, emitter.spawnBoxHalfExtent.z) << where;
 
             // Without a key in the window the pulse sources write nothing.
             if (source >= 3 && source <= 5) {
@@ -171,7 +222,62 @@
                 ExpectSame(untouched.state, quiet.state, where + " (no pulse)");
                 EXPECT_EQ(0.0f, quiet.spawnAccumulator) << where;
                 EXPECT_EQ(0u, quiet.spawnShape) << where;
+                ExpectSame(untouched.particles[0], quiet.particles[0], where + " (no pulse, particle)");
+                EXPECT_EQ(untouched.spawnBoxHalfExtent.x, quiet.spawnBoxHalfExtent.x) << where;
+                EXPECT_EQ(untouched.spawnBoxHalfExtent.y, quiet.spawnBoxHalfExtent.y) << where;
+                EXPECT_EQ(untouched.spawnBoxHalfExtent.z, quiet.spawnBoxHalfExtent.z) << where;
             }
+        }
+}
+
+// Sources 1, 4 and 7 blend their two keys by the random value of the modifier's slot: sources 1 and 4
+// by the state's, source 7 by the particle's own. The plain source just before each of them (0, 3
+// and 6) writes the expected blend on the twin as a constant.
+TEST(ParticleModifierFamilyTest, ARangeIsBlendedByTheRandomValueOfItsSlot) {
+    // The lower key, the upper key and a fifth of the way between. At 0.2 the colour channels are
+    // 51/255 and 204/255, which quantising keeps.
+    const float factors[] = {0.0f, 1.0f, 0.2f};
+    for (int source : {1, 4, 7})
+        for (int property = 0; property < 21; ++property)
+            for (int slot = 0; slot < 3; ++slot) {
+                const std::string where = "property " + std::to_string(property) + " source " +
+                                          std::to_string(source) + " slot " + std::to_string(slot);
+                cParticleSystemEmitter emitter = Emitter();
+                cParticleSystemEmitter expected = Emitter();
+                // The record that must not be read holds another factor in every slot.
+                SetRandomValues(source == 7 ? emitter.particles[0] : emitter.state,
+                                {factors[0], factors[1], factors[2]});
+                SetRandomValues(source == 7 ? emitter.state : emitter.particles[0], {0.6f, 0.6f, 0.6f});
+                auto range = Keyed(property, source, {kLower, kUpper});
+                range->randomSlot = slot;
+                range->Apply(emitter);
+                Constant(property, source - 1, Between(factors[slot]))->Apply(expected);
+                ExpectSameEmitter(expected, emitter, where);
+            }
+}
+
+// A slot below 0 takes the first value drawn and one past the end the last. Without any value drawn
+// the factor is 0, whatever the array still holds.
+TEST(ParticleModifierFamilyTest, ASlotOutsideTheDrawnValuesIsClamped) {
+    struct Case {
+        int32_t slot;
+        int32_t drawn;
+        float factor;
+    };
+    const Case cases[] = {{-1, 2, 0.2f}, {2, 2, 1.0f}, {0, 0, 0.0f}};
+    for (int source : {1, 4, 7})
+        for (const Case& c : cases) {
+            cParticleSystemEmitter emitter = Emitter();
+            cParticleSystemEmitter expected = Emitter();
+            cParticle& record = source == 7 ? emitter.particles[0] : emitter.state;
+            SetRandomValues(record, {0.2f, 1.0f, 0.6f});
+            record.randomValueCount = c.drawn;
+            auto range = Keyed(7, source, {kLower, kUpper});
+            range->randomSlot = c.slot;
+            range->Apply(emitter);
+            Constant(7, source - 1, Between(c.factor))->Apply(expected);
+            ExpectSameEmitter(expected, emitter,
+                              "source " + std::to_string(source) + " slot " + std::to_string(c.slot));
         }
 }
 
